The fixture of the home list and contract search model tests opens a new database file, creates the tables and writes the same exchanges and contracts before each test. No test changes those rows, so the suite repeats its most expensive work for nothing. Running the suite in one process should pay for that setup once. The tests must stay independent of each other: watchlist entries that one test stores must not reach the next, and each test still starts with the same user logged in. Keep the existing checks, and cover the independence with a test.

Today the fixture owns everything by value. `dir` and `db` are plain members of `ScreenModelsTest`, and googletest builds a new fixture object for each `TEST_F`. So each test gets its own temporary directory and its own `db.sqlite3`, and `SetUp` starts with `createTables(referenceTables())` on an empty file before it writes the rows and looks up `shfe` and `dce`. When the test ends, all of it is deleted.

In a suite this small, that setup is the hot path. `createTables` works through the reference tables one at a time and goes on after a failure, so each table is probably a commit of its own, and the rows need a further commit. These commits go to a real file, so they probably cost far more than the in-memory work the tests do on the models. I have no timings, so I take this from the structure of the code and not from a measurement.

The rows themselves are constant. They are two exchanges and a handful of contracts, and the tests treat them as reference data. Nothing is gained by writing identical rows again. What does differ between tests is the user in `Env`, the `events` object and whatever a test stores in the watchlist, so those are the parts that need a fresh start.

I therefore split the fixture by lifetime. A `CodeTable` struct holds the directory, the database and the two exchange records, and its `fill` does the writing that `SetUp` does now. `SetUpTestSuite` makes one `CodeTable` and fills it, and `TearDownTestSuite` destroys it. `SetUp` keeps only the login, plus a check that the tables were filled.

Switching to an in-memory SQLite database would also avoid the file, but `DB` takes a filesystem path and documents itself as a database on a file. Passing a special name through that path would depend on how the constructor treats it, and the tests would no longer run against the kind of database the app uses. Sharing the file keeps that and still removes the repetition.

Wrapping the table creation in one transaction is another option. However, `createTables` goes through the database object itself, and `DB` says that work inside `transaction` may only use the connection it is given. That would deadlock or need a new entry point in another file. It would also only make each setup cheaper, whereas sharing makes the setup happen once.

The test bodies should not have to change, so the fixture still offers `db`, `shfe` and `dce` under the same names. `db` becomes a reference to the shared database, and the two exchanges become copies of the shared pointers. googletest calls `SetUpTestSuite` before it constructs the first fixture object, so `codeTable` is already set when these member initialisers run.

A failed setup needs care. Today the `ASSERT_TRUE` around the transaction sits in `SetUp`, so a failure there stops the test body from running. Inside `fill` it only leaves `fill`, and depending on the googletest version the tests may still be started. `shfe` and `dce` are looked up after that assertion, so they stay null when the transaction fails. The `ASSERT_TRUE(shfe && dce)` at the start of `SetUp` then stops each test as before, instead of letting it dereference a null exchange.

The other danger is leakage. Take a test that stores the watchlist entry `{"1", "id-au2502", 0, "u1"}`. Under the present lines the entry disappears with the file. With a shared file it would still be there for the next test, and a contract search in that test would start with au2502 already starred. `TearDown` therefore has to remove it.

I do this by counting the rows of `watchlist` first and replacing the rows of `u1` with an empty list only when the count is above 0. For the entry above the count is 1, so one transaction deletes it. For a test that stores nothing the count is 0 and `TearDown` writes nothing, so the saving is not handed back as an extra commit per test. I use `WatchlistModel::replaceRows` and not a bare `DELETE` because it takes the user id as an argument, so it should also work when a test ends logged out. Its insert step should also count as a write for the table caches.

There is a smaller repeated cost in `cell`. It calls `ContractModel::find`, which reads the table for every row a test builds. For `cell("au2504", true)` that means a query for `id-au2504`. `ContractModel::findByCode` is documented as served from memory until the table is written again, so the same call becomes a look-up of `au2504`, and one reading of the contracts serves the suite. The contract is the same because every fixture contract has a distinct code and an id made from that code. Rows for the same code now share one `ContractModel` instance, which is harmless because the pointer is to const. The quote belongs to the `ContractCellModel`, which is still made anew on each call.

The guarantee that needs pinning is the independence of the tests. A check that depends on running after a test that writes would prove nothing under a shuffle or a filter. So the new test stores two entries itself, logs the user out, and calls `TearDown` and `SetUp` directly. It then expects an empty watchlist and a logged-in user. The entry for `cu` has 1 in its third field, so both kinds of entry are covered. When the regular `TearDown` runs afterwards it finds a count of 0, so running it twice does no harm.

The same test reads back the shared rows after that round trip: the exchanges SHFE and DCE, and the contracts au2502, au2504, cu2502, cu2504 and m2505, in the order they were written. It also checks for each contract that the look-up by code gives the record with the same id, since `cell` now relies on that.

The saving has a limit. If a runner starts a separate process for each test, every process still fills the tables once, which is no worse than today. The gain comes when several of these tests run in one process. Repeating the suite in one process rebuilds the database each round, because `TearDownTestSuite` resets the pointer and `SetUpTestSuite` makes a new object.

Destruction order stays as careful as it is now. `dir` is still declared before `db`, this time inside `CodeTable`, so the database closes before its directory is removed. The database also outlives every fixture object, so a model that a test creates never refers to a closed database. The comments that say where the tables are filled have to follow the new arrangement.

@@ -20,7 +20,8 @@
 using ::testing::IsEmpty;
 
 // Runs the home list's and the contract search's models against a small database in a temporary
-// directory, with a user logged in. The fixture fills the tables before a model is made, and the
+// directory, with a user logged in. The suite shares that database: its tables are filled once,
+// before the first model is made, and watchlist entries a test stored go when it ends. The
 // tests swap the model's loader or watchlist call for a lambda that either answers at once or
 // keeps the completion. Keeping it lets a test choose when and in which order answers arrive,
 // which is how late, repeated and refused answers are played. Results are read back as rows,
@@ -50,9 +51,10 @@
 
 // Two exchanges: gold and copper at SHFE (the 2504 contracts are the main ones), soy meal at an
 // exchange without a name.
-class ScreenModelsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Creating the tables and writing these rows are commits to a file, and no test changes the rows,
+// so one CodeTable serves the whole suite.
+struct CodeTable {
+    void fill() {
         db.createTables(referenceTables());
         std::vector<ExchangeModel> exchanges{{"SHFE", "SHFE", "上期所"}, {"DCE", "DCE", ""}};
         std::vector<ContractModel> contracts;
@@ -66,6 +68,26 @@
         }));
         shfe = ExchangeModel::find("SHFE", db);
         dce = ExchangeModel::find("DCE", db);
+    }
+
+    // Declared before db because members are built in this order and destroyed in reverse: the
+    // directory exists before the database opens and outlives it.
+    fc::testing::TempDir dir;
+    DB db{dir.path() / "db.sqlite3"};
+    std::shared_ptr<const ExchangeModel> shfe, dce;
+};
+
+class ScreenModelsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        codeTable = std::make_unique<CodeTable>();
+        codeTable->fill();
+    }
+    static void TearDownTestSuite() { codeTable.reset(); }
+
+    void SetUp() override {
+        // Null when filling the tables failed: no test can run on them then.
+        ASSERT_TRUE(shfe && dce);
         UserInfo user;
         user.userId = "u1";
         user.token = "T0KEN";
@@ -73,19 +95,57 @@
     }
     // The user is set in Env, outside the fixture, so it has to be cleared here or the next test
     // would start logged in.
-    void TearDown() override { Env::reset(); }
+    void TearDown() override {
+        // The database outlives the test, so the watchlist entries it stored are removed here.
+        // They are counted first: a test that stored none costs no write.
+        if (db.scalar("SELECT COUNT(*) FROM \"watchlist\"").value_or(0) > 0) {
+            EXPECT_TRUE(db.transaction(
+                [](db::Connection& c) { return WatchlistModel::replaceRows("u1", c, {}); }));
+        }
+        Env::reset();
+    }
 
     std::shared_ptr<ContractCellModel> cell(const std::string& code, bool series = false) {
-        return std::make_shared<ContractCellModel>(ContractModel::find("id-" + code, db), series);
-    }
-
-    // Declared before db because members are built in this order and destroyed in reverse: the
-    // directory exists before the database opens and outlives it.
-    fc::testing::TempDir dir;
-    DB db{dir.path() / "db.sqlite3"};
+        // By code and not by id: that look-up is served from memory, so the rows a test builds do
+        // not each read the table.
+        return std::make_shared<ContractCellModel>(ContractModel::findByCode(code, db), series);
+    }
+
+    // Made before the first fixture object and destroyed after the last one.
+    static inline std::unique_ptr<CodeTable> codeTable;
+
+    DB& db = codeTable->db;
     AppEvents events;
-    std::shared_ptr<const ExchangeModel> shfe, dce;
+    std::shared_ptr<const ExchangeModel> shfe = codeTable->shfe, dce = codeTable->dce;
 };
+
+TEST_F(ScreenModelsTest, SharedTablesKeepTheirRowsAndLoseTheWatchlistBetweenTests) {
+    ASSERT_TRUE(WatchlistModel::list(db).empty());
+    ASSERT_TRUE(WatchlistModel::insert({"1", "id-au2502", 0, "u1"}, db));
+    ASSERT_TRUE(WatchlistModel::insert({"2", "cu", 1, "u1"}, db));
+    ASSERT_EQ(WatchlistModel::list(db).size(), 2u);
+
+    // The step from one test to the next, played here so that the check does not depend on the
+    // order of the tests. A test may end logged out; its entries have to go all the same.
+    Env::setUserInfo(nullptr);
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(Env::isLoggedIn());
+    EXPECT_TRUE(WatchlistModel::list(db).empty());
+
+    std::vector<std::string> exchangeIds, contractCodes;
+    for (const auto& exchange : ExchangeModel::all(db))
+        exchangeIds.push_back(exchange->exchangeId);
+    for (const auto& contract : ContractModel::query(std::nullopt, db)) {
+        contractCodes.push_back(contract->contractCode);
+        // The fixture's cell relies on a code leading to the contract that carries it.
+        const auto byCode = ContractModel::findByCode(contract->contractCode, db);
+        ASSERT_TRUE(byCode != nullptr);
+        EXPECT_EQ(byCode->contractId, contract->contractId);
+    }
+    EXPECT_THAT(exchangeIds, ElementsAre("SHFE", "DCE"));
+    EXPECT_THAT(contractCodes, ElementsAre("au2502", "au2504", "cu2502", "cu2504", "m2505"));
+}
 
 TEST_F(ScreenModelsTest, HomeListEntriesGiveRowsTitleAndLabelsAndALateWatchlistIsDropped) {
     auto home = HomeListModel::make(db, platform::MainLoop::shared(), Env::installed());
